The interface of Qor_StrUtl promises that numbers in texts are read leniently: a sign, a fraction, an exponent or an "&H" prefix is understood, "." is the decimal point, and text after the number is dropped. For tab string fields, the tests barely check this. No field has a fraction, an exponent, an "&H" prefix or trailing text, so a stricter reader could slip in unnoticed. Please cover these spellings for QorTabStringToDec, QorTabStringToHex and QorRawToAscii, including overflow and range errors. Also check that QorDecToTabString output reads back as the same number, and that QorGetCommaValue makes a decimal comma readable.

The interface comment of Qor_StrUtl states one rule for numbers in texts: blanks are ignored wherever they stand, the longest leading number counts, that number may carry a sign, a fraction, an exponent or "&H" with hexadecimal digits, "." is the decimal point, and a text without a number reads 0. Three members that take tab strings have to apply this rule to their fields: QorTabStringToDec, QorTabStringToHex and QorRawToAscii. The tests mostly feed them plain decimal digits.

The row with "x" and "5" in the QorTabStringToDec table shows why that is too weak. It expects 5, because "x" reads as 0. A strict integer conversion that answers 0 on failure would satisfy this row just as well as the lenient reader does. The same strict conversion would turn "&H41" or "6.5E1" into 0 instead of 65, and no present check would notice.

I want the same spellings to go through all three members, because the promise is made once for the whole interface. Copying the spellings into three tables would let the tables drift apart. I therefore put two lists beside kLong: kReadsAs65 holds spellings that must read as 65, and kReadsAsZero holds spellings that must read as 0. The value 65 is convenient because each member shows it recognisably: 65 as a number, "41" as hexadecimal digits and "A" as a character.

The choice of fractions needs care. The interface comment says that fractions are understood, but it does not say whether a member rounds or truncates them. I use "65.2" and ".2", which give 65 and 0 either way. A spelling such as "65.9" would tie the test to a rounding rule that I would be guessing. "65,9" is safe, though, since the comma is not the decimal point and the number ends before it.

The place of the field matters for the same reason. In QorTabStringToDec a field in front of another is multiplied by 256, so "65.2" in front would give 16640 if the field is rounded first and about 16691 if the sum is rounded last. I therefore test each spelling alone and as the last field behind "1". There the results are 65 and 321 for the first list, and 0 and 256 for the second, whichever step drops the fraction.

Exact spellings can stand in any position, so they go into the existing table as ordinary rows. "&HFF" followed by "1E2" is 255 * 256 + 100, which is 65380. "1" followed by "-1" is 256 - 1, which is 255. The largest 32-bit value written as "&H7F" and three times "&HFF" gives 2147483647, so the hexadecimal prefix is also checked right at the upper limit.

The overflow loop now tries two plain texts, whose top fields are 255 and 128. I add the text with "&H80" on top, which is again 128 * 16777216 = 2147483648 and must raise ErrNo::Overflow. I also add "1E10" as the last field. That value is too large by itself, so the present comment that the top field alone decides the overflow no longer fits the whole list and has to be reworded.

For QorDecToTabString the loop compares the text and the unchanged byte count, but it never hands the text back to QorTabStringToDec. Doing so is a natural check of the two directions against each other, and it brings the signed field in at no cost. The row for -1 in two bytes writes "-1" and "255", and reading them gives -1 * 256 + 255, which is -1 again. If a reader lost the sign, the result would be 511.

The row with a byte count of 0 cannot take part in that check. It writes an empty text for 258, so the number is gone and cannot come back. I guard the read with c.bytes > 0 instead of giving the table an extra column, because that one condition says exactly when the text holds the number. The row with 300 in one byte stays in, since its only field is "300" and has the factor 1.

QorTabStringToHex already has a check that 256 gives three digits. I leave it alone and add the lists behind it, with the spelling in the first field and "255" in the second. The results must be "41FF" and "00FF". The second field matters here, because it shows that text left over after a number does not shift or swallow the field that follows. A short check with "&HFF" and "1E1" gives "FF0A" and covers the prefix together with an exponent.

In QorRawToAscii the reading interacts with the translation of DOS codes. The new row uses "&H81", "1 3 2" and "&HE4", which are 129, 132 and 228. The first two codes must become their ANSI letters, while 228 already is one, so the expected text is "\u00FC\u00E4\u00E4". This pins that the translation looks at the value and not at the text of the field.

The same member has two error checks, 256 for ErrNo::InvalidCall and 40000 for ErrNo::Overflow. I repeat them as "&H100" and "4E4", so the error follows from the value however it is written. I deliberately avoid "&H9C40" for 40000, because the platform probably treats four hexadecimal digits of that size as a negative 16-bit number. For the lists, a spelling of 65 followed by "66" must give "AB", and a spelling of 0 between "65" and "66" must end the text after "A".

The last gap concerns the decimal comma. QorGetCommaValue turns the first "," into ".", and the likely purpose is to make such a text readable as a number. With "6,5E1" this can be shown: read directly, the number ends at the comma and gives 6, whereas the converted text "6.5E1" gives 65. I choose an exponent here so that the two results differ by far more than any rounding could explain.

Each loop prints the spelling between quotation marks when a check fails, since an empty or blank field would otherwise be invisible in the message. In the loops for QorTabStringToDec and QorTabStringToHex, the byte counts and texts are variables declared inside the loops, because these two members take non-const references, and a fresh variable keeps one row from influencing the next. The existing expectations stay as they are, and the new ones rest on the interface comment and on results that the tests already fix.

@@ -43,6 +43,35 @@
 
 // One character more than a 16-bit position can measure.
 const QString kLong(32768, QChar('a'));
+
+// Spellings of one tab string field that all read as 65. Numbers are read leniently: the longest
+// leading number counts and whatever follows it is dropped. The only fraction is below one half,
+// so the results hold whether a member rounds or truncates.
+const char *const kReadsAs65[] = {
+    "65",
+    "065",   // still decimal
+    "+65",
+    " 6 5 ", // blanks are ignored wherever they stand
+    "65.2",
+    "65,9",  // "," is not the decimal point, so the number ends before it
+    "6.5E1",
+    "&H41",
+    "65abc",
+    "65-1",  // a number, not a calculation
+};
+
+// Spellings that all read as 0, because no number leads the text or because it is below one half.
+const char *const kReadsAsZero[] = {
+    "",
+    " ",
+    "0",
+    ".2",
+    ",9",
+    "x65", // the number must come first
+    "0A",  // without "&H" the number ends before the "A"
+    "E4",  // an exponent needs a number in front
+    "H41",
+};
 } // namespace
 
 TEST_F(StrUtlTest, PlaceHolderFillsEscapesAndStops)
@@ -227,15 +256,36 @@
         {"7", 0, 0},
         {"7", -1, 0},
         {tabs({"x", "5"}), 2, 5},
+        // The spelling of a field does not matter, only its value: 255 * 256 + 100, then 256 - 1,
+        // then the largest 32-bit value.
+        {tabs({"&HFF", "1E2"}), 2, 65380},
+        {tabs({"1", "-1"}), 2, 255},
+        {tabs({"&H7F", "&HFF", "&HFF", "&HFF"}), 4, 2147483647},
     };
     for (const Case &c : cases) {
         QString text = c.text;
         int16_t bytes = c.bytes;
         EXPECT_EQ(str->QorTabStringToDec(text, bytes), c.value) << c.text.toStdString() << " / " << c.bytes;
     }
-    // The top field alone decides the overflow: 128 * 16777216 is 2147483648, one more than a
-    // signed 32-bit value holds.
-    for (QString text : {tabs({"255", "255", "255", "255"}), tabs({"128", "0", "0", "0"})}) {
+    // The spelling stands alone or last, where its factor is 1. Further in front a fraction would
+    // be multiplied too, and the result would depend on when it is dropped.
+    for (const char *field : kReadsAs65) {
+        QString alone = tabs({field}), last = tabs({"1", field});
+        int16_t one = 1, two = 2;
+        EXPECT_EQ(str->QorTabStringToDec(alone, one), 65) << '"' << field << '"';
+        EXPECT_EQ(str->QorTabStringToDec(last, two), 321) << '"' << field << '"';
+    }
+    for (const char *field : kReadsAsZero) {
+        QString alone = tabs({field}), last = tabs({"1", field});
+        int16_t one = 1, two = 2;
+        EXPECT_EQ(str->QorTabStringToDec(alone, one), 0) << '"' << field << '"';
+        EXPECT_EQ(str->QorTabStringToDec(last, two), 256) << '"' << field << '"';
+    }
+    // A top field of 128 is enough for the overflow, in either spelling: 128 * 16777216 is
+    // 2147483648, one more than a signed 32-bit value holds. In the last text the lowest field is
+    // too large by itself.
+    for (QString text : {tabs({"255", "255", "255", "255"}), tabs({"128", "0", "0", "0"}),
+                         tabs({"&H80", "0", "0", "0"}), tabs({"0", "0", "0", "1E10"})}) {
         int16_t four = 4;
         EXPECT_EQ(raisedError([&] { str->QorTabStringToDec(text, four); }), ErrNo::Overflow);
     }
@@ -259,6 +309,12 @@
         int16_t bytes = c.bytes;
         EXPECT_EQ(str->QorDecToTabString(c.dec, bytes), c.text) << c.dec << " / " << c.bytes;
         EXPECT_EQ(bytes, c.bytes);
+        // Read back, the fields give the number again, also with a sign in the first one: "-1" and
+        // "255" are -256 + 255. Without any byte the text is empty and the number is lost.
+        if (c.bytes > 0) {
+            QString written = c.text;
+            EXPECT_EQ(str->QorTabStringToDec(written, bytes), c.dec) << c.dec << " / " << c.bytes;
+        }
     }
     // The byte count alone raises the error, however small the number is.
     int16_t five = 5;
@@ -277,6 +333,21 @@
     // Two digits are a minimum, not a limit: 256 gives "100" and 1 gives "01", so the bytes no
     // longer line up in pairs.
     EXPECT_EQ(str->QorTabStringToHex(wide, two), "10001");
+
+    // Fields are read as leniently here as in TabStringToDec. The "255" behind each spelling shows
+    // that the text dropped after a number does not disturb the next field.
+    QString spelled = tabs({"&HFF", "1E1"});
+    EXPECT_EQ(str->QorTabStringToHex(spelled, two), "FF0A");
+    for (const char *field : kReadsAs65) {
+        QString mixed = tabs({field, "255"});
+        int16_t bytes = 2;
+        EXPECT_EQ(str->QorTabStringToHex(mixed, bytes), "41FF") << '"' << field << '"';
+    }
+    for (const char *field : kReadsAsZero) {
+        QString mixed = tabs({field, "255"});
+        int16_t bytes = 2;
+        EXPECT_EQ(str->QorTabStringToHex(mixed, bytes), "00FF") << '"' << field << '"';
+    }
 
     struct Case { int16_t from, to; QString result; };
     QString list = tabs({"1", "2", "3"});
@@ -307,6 +378,8 @@
         {tabs({"65", "", "66"}), "A"},
         {tabs({"65", "-3", "66"}), "A"},
         {tabs({"228", "128"}), QStringLiteral("\u00E4\u20AC")},
+        // 129, 132 and 228 in other spellings: the translation goes by the value.
+        {tabs({"&H81", "1 3 2", "&HE4"}), QStringLiteral("\u00FC\u00E4\u00E4")},
         {"", ""},
     };
     for (const Case &c : cases)
@@ -315,6 +388,15 @@
     // conversion to 16 bits, hence the different error.
     EXPECT_EQ(raisedError([&] { str->QorRawToAscii(tabs({"65", "256"})); }), ErrNo::InvalidCall);
     EXPECT_EQ(raisedError([&] { str->QorRawToAscii(tabs({"65", "40000"})); }), ErrNo::Overflow);
+    // The same two values in other spellings raise the same two errors.
+    EXPECT_EQ(raisedError([&] { str->QorRawToAscii(tabs({"65", "&H100"})); }), ErrNo::InvalidCall);
+    EXPECT_EQ(raisedError([&] { str->QorRawToAscii(tabs({"65", "4E4"})); }), ErrNo::Overflow);
+
+    for (const char *field : kReadsAs65)
+        EXPECT_EQ(str->QorRawToAscii(tabs({field, "66"})), "AB") << '"' << field << '"';
+    // Whatever reads as 0 ends the text, so the "66" behind it is never decoded.
+    for (const char *field : kReadsAsZero)
+        EXPECT_EQ(str->QorRawToAscii(tabs({"65", field, "66"})), "A") << '"' << field << '"';
 }
 
 TEST_F(StrUtlTest, SmallConversions)
@@ -325,6 +407,14 @@
     EXPECT_EQ(str->QorGetClassIdString(classId), "28");
     classId = -5;
     EXPECT_EQ(str->QorGetClassIdString(classId), "-5");
+    // A decimal comma ends a number, so "6,5E1" reads as 6. With the comma turned into a point the
+    // whole text is one number, 65.
+    QString comma = "6,5E1";
+    int16_t one = 1;
+    EXPECT_EQ(str->QorTabStringToDec(comma, one), 6);
+    QString point = str->QorGetCommaValue(comma);
+    EXPECT_EQ(point, "6.5E1");
+    EXPECT_EQ(str->QorTabStringToDec(point, one), 65);
     // Bound by value because the list's elements are const and the member takes a modifiable
     // reference. Only the first comma changes: "1,5,6" gives "1.5,6".
     for (auto [in, out] : {std::pair<QString, QString>{"1,5", "1.5"}, {"1,5,6", "1.5,6"}, {"15", "15"}, {"", ""}}) {
